When a mesh is built from a point grid with normals, each vertex takes its grid normal as it stands. A point can have a valid position but a normal that is zero or not finite, and the mesh then carries a normal without a direction, which shading and later processing cannot use. Such a vertex should get a unit normal derived from the mesh triangles around it, facing the way those triangles face. Normals that do have a direction must stay exactly as supplied. Where the surrounding triangles give no direction either, the supplied value should remain. Meshes built without normals stay without them.

The vertex loop in `MeshFromGrid` copies three doubles from `points` and, when `normals` is not null, three doubles from `normals`. Whether a point becomes a vertex depends on `index[i]`, that is, on whether a triangle uses it. The normal has no part in that decision and is not looked at when it is copied. A point with good coordinates and an unusable normal therefore ends up as a vertex whose normal is zero or NaN.

That combination is easy to reach. The point map factory documents that normals start at zero, so a producer that writes a position but no normal leaves exactly this state. The camera code hands `pm.normals` straight to `MeshFromGrid`, so the gap passes into the mesh. By the time the mesh exists, though, the missing information is mostly available, because each vertex belongs to at least one triangle and a triangle with area has a direction.

I want to fill the gaps here rather than reject the points. Dropping a vertex for its normal would open holes in a surface whose geometry is valid, and it would change the triangle count. Recomputing every normal is not right either: the supplied ones probably come from a better estimate than the neighbouring triangles give, and callers expect them back unchanged. So `HasDirection` separates the two cases: a normal counts as present when all three components are finite and at least one is not zero. I do not test for unit length, since a caller may pass normals of another scale, and those still state a direction.

For the replacement, `FillNormals` adds the cross product of two edges of each triangle to all three of its corners, then normalises the sum. The cross product's length is twice the triangle's area, so larger triangles weigh more and slivers hardly count, without a separate weight. Averaging the supplied normals of neighbouring vertices would be the other option, but it fails where a whole patch has no normals, while the triangles are always there. The direction follows the winding, which the header defines as facing the camera. Whether every producer's own normals also point towards the camera still has to be checked; the filled ones at least agree with the mesh's faces.

Take a grid of width 2 and height 2 with points (0,0,1), (1,0,1), (0,1,1), (1,1,1), normals (0,0,-1) for the first three and (0,0,0) for the last, and no edge limit. Today the fourth vertex comes out with (0,0,0). With the fill, its only triangle has corners (1,0,1), (0,1,1), (1,1,1), whose edges (-1,1,0) and (0,1,0) give the cross product (0,0,-1), so the vertex gets (0,0,-1). If z is 1 + x instead, the cross product is (1,0,-1) and the result is about (0.707, 0, -0.707).

Some vertices cannot be filled. If all four points coincide and there is no edge limit, the triangles have no area and the sum is zero. With extreme coordinates the sum can overflow. In both cases the length is not a positive finite number, and I leave the supplied value alone rather than invent a direction or divide by zero.

The order of work matters. The triangles hold grid indices until the last loop rewrites them as vertex numbers, and `FillNormals` indexes `vertices` through them, so it has to run after that loop. It also allocates one sum per vertex, so it belongs inside the `try`, where `std::bad_alloc` already becomes the existing error. A flag set during the copy skips the extra pass when every supplied normal has a direction. With null `normals` the flag is never set, so `mesh->normals` stays empty.

A test should pin both planar and sloped grids above, repeat one with a NaN normal, and check that the other three normals are identical to the input. It should also cover the coincident points, where the zero normal stays, and a call without normals, where none appear. Vertex and triangle lists should match those of the same grid with complete normals.

@@ -24,6 +24,39 @@
             return 3;
         default:
             return 0;
+    }
+}
+
+// Whether `n` states a direction: finite and not zero.
+bool HasDirection(const std::array<double, 3>& n) {
+    return std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]) &&
+           (n[0] != 0 || n[1] != 0 || n[2] != 0);
+}
+
+// Gives each vertex whose normal states no direction the unit mean normal of
+// the triangles around it, weighted by area. Where these have no direction
+// either (no area), the normal stays as it is.
+void FillNormals(MeshObj* mesh) {
+    std::vector<std::array<double, 3>> sums(mesh->vertices.size());
+    for (const auto& t : mesh->triangles) {
+        const auto& a = mesh->vertices[t[0]];
+        const auto& b = mesh->vertices[t[1]];
+        const auto& c = mesh->vertices[t[2]];
+        const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+        const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
+        // As long as twice the triangle's area, which makes the weight.
+        const std::array<double, 3> n = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+        for (uint32_t i : t) {
+            for (std::size_t k = 0; k < 3; ++k) sums[i][k] += n[k];
+        }
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        auto& n = mesh->normals[i];
+        if (HasDirection(n)) continue;
+        const auto& s = sums[i];
+        const double length = std::hypot(s[0], s[1], s[2]);
+        if (!(length > 0) || !std::isfinite(length)) continue;
+        n = {s[0] / length, s[1] / length, s[2] / length};
     }
 }
 
@@ -185,6 +218,7 @@
             for (uint32_t i : t) index[i] = 0;
         }
         uint32_t next = 0;
+        bool normals_missing = false;
         for (std::size_t i = 0; i < cells; ++i) {
             if (index[i] == kUnused) continue;
             index[i] = next++;
@@ -193,11 +227,14 @@
             if (normals != nullptr) {
                 const double* n = normals + 3 * i;
                 mesh->normals.push_back({n[0], n[1], n[2]});
+                if (!HasDirection(mesh->normals.back())) normals_missing = true;
             }
         }
         for (auto& t : tris) {
             for (uint32_t& i : t) i = index[i];
         }
+        // Needs the triangles by vertex number, so only now.
+        if (normals_missing) FillNormals(mesh.get());
     } catch (const std::bad_alloc&) {
         SetLastError(kInvalidArgument, "cannot allocate a mesh for a " + data::SizeText(size) + " grid");
         return nullptr;
